The human-readable line of a drawn EAN-13 code is one centred string, so the digits do not line up with the bars they stand for, and in a narrow rectangle the line can be wider than the code. Draw the code in the customary layout: guard bars reach below the other bars, the first digit stands in the left quiet zone, and the remaining digits stand under their own bars, in a smaller font where the cells are narrow. Neighbouring dark modules should print as one continuous bar. Bar positions, quiet zones and the rectangle used stay as they are.

`DrawEan13` divides the rectangle's width by `modules.size() + 18`, which leaves 11 modules of quiet zone on the left and 7 on the right. It gives the lower fifth of the height to the text. It then draws one rectangle per '1' module, each `barHeight` high, and prints the whole `digits` string centred across the full rectangle. The bars are placed correctly, but the picture is not what people expect of an EAN-13 code. No guard bars reach down to split the number, and the digits have no relation to the bars above them.

The centred string matters because the printed number is the fallback when a scanner fails. Someone typing the code in reads it in groups of one, six and six digits, and the lowered guard bars mark those groups. The font size also comes from `textHeight` alone, so nothing ties the width of the line to the width of the code. A tall, narrow rectangle gets a line that does not fit.

The second weakness is how wide bars are built. Two neighbouring '1' modules become two rectangles that share an edge. When `module` is not a whole number of pixels and the painter antialiases, that shared edge can show as a pale seam inside a bar that should be solid. I have not checked which render hints the callers set, but the drawing should not depend on them. Drawing each run of '1' modules as a single rectangle removes the internal edge altogether.

All of this can be worked out from the module string and fixed positions. A code has 95 modules: three for the left guard, 42 for six digits, five for the centre guard, 42 for the other six digits and three for the right guard. The left half therefore starts at module 3 and the right half at module 50. I name these positions, the quiet zones and the digit width as constants beside the code tables, so the bars and the text use the same numbers. Any module outside the two halves belongs to a guard, and that is the whole test in `IsGuard`.

I considered having `Ean13Modules` mark the guard modules with a different character, but its declared contract is '1' for a bar and '0' for a space, so the layout knowledge belongs with the drawing. I also considered keeping one string per half and stretching the letter spacing. Centring each digit in its own seven-module cell is simpler and does not accumulate rounding across six characters. `DigitCell` returns the start of that cell relative to the first bar. For the first digit it is `-QuietLeft`, so this digit sits at the outer edge of the left quiet zone, with four clear modules between its cell and the guard.

Since a run of '1' modules becomes one rectangle, its height is decided once, from its first module. That is only right if a run never crosses from a guard into a digit. In EAN-13 the outer guards begin and end with a bar, but the digit codes next to them have a space on that side, and the centre guard itself begins and ends with a space. So every run lies wholly inside a guard or wholly inside a half.

The guard bars drop by five modules, the usual proportion, but a flat, wide rectangle could make five modules more than the text strip. I cap the drop at `textHeight`, so the guards never leave the rectangle. For a rectangle 226 wide and 20 high, a module is 2 and the text strip is 4. The uncapped drop would be 10, while the capped one is 4 and ends exactly at the bottom edge. The guards cannot run through the digits, because the cells cover only the two halves and the outer part of the left quiet zone.

Take the digits "4006381333931" in a rectangle at the origin, 113 wide and 50 high. One module is 1, `barHeight` is 40 and the font is 9 pixels. At present the first bar is at x 11 and ends at y 40, like all the others, and the text is centred around x 56.5. With the new drawing the first bar is still at x 11 but reaches y 45. The leading 4 is centred in the cell from 0 to 7, the next six digits fill 14 to 56 and the last six fill 61 to 103.

Now halve the width to 56.5 and keep the height. The font is still 9 pixels today, and with an advance of roughly 0.6 of the size, the 13 digits need about 70 units, more than the rectangle has. In the new drawing a cell is 3.5 wide, so the advance of about 5.4 is too much and the size is scaled down to 5 pixels. I measure the advance with `QFontMetricsF` rather than assume the ratio, because "DejaVu Sans Mono" may be replaced by another font. The existing lower limit of one pixel also applies to the reduced size.

The signature of `DrawEan13` stays, and so does its contract of bars above and digits below. The report layout passes `item.rect` and `item.text`, so its labels take on the new look without any change there. The text loop covers positions 0 to 12, in line with the 13 valid digits the function is declared for. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

A test should render into a `QImage` without antialiasing, in a rectangle whose width is a multiple of 113, so that module edges fall on pixels. Just below `barHeight`, the columns of the guard bars should be dark and the spaces between them light. Above `barHeight`, every column should match the output of `Ean13Modules`, which shows that merging runs moves no bar. A flat rectangle should leave the pixels beneath it untouched. Glyph shapes are better left out, since they depend on the installed fonts.

@@ -3,7 +3,10 @@
 #include "platform/barcode/CheckDigit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -18,6 +21,35 @@
                               "1001110", "1010000", "1000100", "1001000", "1110100"};
 const char* const Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The layout of a drawn code, in modules. Quiet zones of 11 and 7 modules on either side, as
+// readers expect; the halves of six digits are counted from the first bar, and what lies
+// outside them are the guard patterns.
+constexpr int QuietLeft = 11;
+constexpr int QuietRight = 7;
+constexpr int DigitWidth = 7;
+constexpr int HalfWidth = 6 * DigitWidth;
+constexpr int LeftHalf = 3;
+constexpr int RightHalf = 50;
+// How far the guard bars reach below the others.
+constexpr int GuardDrop = 5;
+
+// Whether a module belongs to the left, centre or right guard pattern.
+bool IsGuard(qsizetype i)
+{
+    const bool inLeft = i >= LeftHalf && i < LeftHalf + HalfWidth;
+    const bool inRight = i >= RightHalf && i < RightHalf + HalfWidth;
+    return !inLeft && !inRight;
+}
+
+// The module, counted from the first bar, where the printed digit's cell begins: the first
+// digit stands in the left quiet zone, the others under their own bars.
+int DigitCell(int i)
+{
+    if (i == 0)
+        return -QuietLeft;
+    return i <= 6 ? LeftHalf + (i - 1) * DigitWidth : RightHalf + (i - 7) * DigitWidth;
+}
 
 } // namespace
 
@@ -75,24 +107,37 @@
 void DrawEan13(QPainter& painter, const QRectF& rect, const QString& digits)
 {
     const QString modules = Ean13Modules(digits);
-    // Quiet zones of 11 and 7 modules on either side, as readers expect.
-    const double module = rect.width() / (modules.size() + 18);
+    const double module = rect.width() / (QuietLeft + modules.size() + QuietRight);
+    const double left = rect.left() + QuietLeft * module;
     const double textHeight = rect.height() * 0.2;
     const double barHeight = rect.height() - textHeight;
+    const double guardHeight = barHeight + std::min(GuardDrop * module, textHeight);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        if (modules[i] == '1')
-            painter.drawRect(
-                QRectF(rect.left() + (11 + i) * module, rect.top(), module, barHeight));
+    // Neighbouring '1' modules make one bar, so that no seam shows between them.
+    for (qsizetype i = 0, next = 0; i < modules.size(); i = next) {
+        next = i + 1;
+        if (modules[i] != '1')
+            continue;
+        while (next < modules.size() && modules[next] == '1')
+            ++next;
+        painter.drawRect(QRectF(left + i * module, rect.top(), (next - i) * module,
+                                IsGuard(i) ? guardHeight : barHeight));
     }
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(std::max(1, static_cast<int>(textHeight * 0.9)));
+    // A digit must fit its cell, also in a narrow rectangle.
+    const double cellWidth = DigitWidth * module;
+    const double advance = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
+    if (advance > cellWidth)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * cellWidth / advance)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), textHeight),
-                     Qt::AlignCenter, digits);
+    for (int i = 0; i <= 12; ++i)
+        painter.drawText(QRectF(left + DigitCell(i) * module, rect.top() + barHeight, cellWidth,
+                                textHeight),
+                         Qt::AlignCenter, digits.mid(i, 1));
     painter.restore();
 }
 
